When an invoice prints as a roll receipt in several copies and the user cancels one on the printer, the remaining copies still run, so each has to be cancelled in turn. A copy that does not print should end the series. Copies shown on screen should keep running as they do today.

For the roll receipt, the flow makes the copies itself: it sets `roll.copies` to 1 and calls `runLayout` with `rPuntoVenta` once per requested copy. The loop looks only at its counter. The `runLayout` lambda reads `printed` from the hook's result, uses it to set `result.markedPrinted` and then drops it, so the loop cannot know that a copy did not come out. With `copies` at 3 and a hook that reports `printed` as false on the first run, the hook is still called three times and `result.layouts` holds `rPuntoVenta` three times.

The hook already gives the answer the loop needs, so I let the lambda return it and leave the loop when a copy did not print. Testing `result.markedPrinted` in the loop instead would be wrong: it stays true once the first copy has printed, so cancelling the second copy would go unnoticed. In the example above, the new loop makes one run and lists one layout. If the first copy prints and the second does not, there are two runs, and `result.markedPrinted` stays true because one receipt did reach the printer.

Two cases must not end the series. Without a `runLayout` hook nothing can be cancelled, so the lambda returns true and three copies are still listed three times. When `roll.toScreen` is set, `printed` being false can simply mean that the user looked at the preview and closed it. That is not a cancellation, so those copies go on as before. The other callers of the lambda run a layout once and can ignore the returned value. The comment that promises three runs for three copies has to allow for fewer.

A test should pin down the number of hook calls and the content of `result.layouts` for a refusal on the first copy and on the second, with `result.markedPrinted` false and true respectively, provided no mail is sent. It should also cover three successful copies, three copies without a hook, and three on-screen copies that report nothing printed; all of these keep three entries.

@@ -390,13 +390,16 @@
     settings.copies = copies;
 
     // Every run that reached a printer or a file marks the invoice printed; a reprint
-    // request is used up in the same transaction.
+    // request is used up in the same transaction. Gives back whether this run printed; without a
+    // hook nothing can be cancelled, so that counts as printed for the caller.
     auto runLayout = [&](const QString& layout, const InvoicePrintSettings& with) {
         result.layouts << layout;
         if (!hooks.runLayout)
-            return;
-        if (hooks.runLayout(layout, with).printed)
+            return true;
+        const bool printed = hooks.runLayout(layout, with).printed;
+        if (printed)
             result.markedPrinted = true;
+        return printed;
     };
     // A mail that was sent counts like a print. With neither, the database is not touched. The
     // callers evaluate the mail hook as the argument, so the mail goes out before this transaction
@@ -518,14 +521,19 @@
         // says, and the receipt makes the copies itself.
         runLayout(QStringLiteral("rPuntoVenta"), settings);
     } else if (format == QLatin1String("P") && !req.preview) {
-        // The flow makes the copies itself here: 3 copies are three runs of one copy each, and the
-        // layout is listed three times in the result. Leaving the count in the settings as well
+        // The flow makes the copies itself here: 3 copies are up to three runs of one copy each, and
+        // the layout is listed once for each run. Leaving the count in the settings as well
         // could multiply the two. A preview of format "P" does not come here but falls to the page
         // layouts below.
         InvoicePrintSettings roll = settings;
         roll.copies = 1;
-        for (int i = 0; i < copies; ++i)
-            runLayout(QStringLiteral("rPuntoVenta"), roll);
+        for (int i = 0; i < copies; ++i) {
+            const bool printed = runLayout(QStringLiteral("rPuntoVenta"), roll);
+            // A copy cancelled at the printer ends the series. On the screen, not printing may
+            // only mean that the copy was looked at, so the rest still follow.
+            if (!printed && !roll.toScreen)
+                break;
+        }
     } else if (!credit) {
         // A cash invoice needs model 1, 10 or 11. Any other model leaves the name empty and stops
         // with a message, whereas the credit branch below falls back to ppReport1.
